The catalogue checks probe each export at few inputs. GetMvtName is never asked for a size that just fits the name or is one byte short, indexes without an entry stop at 1 and -1 (for GetMvtIcon at 1), and CreateMvt only has to return something non-null. A module with an off-by-one, a truncated comparison or settings shared between definitions can pass.

Please extend the checks to cover those boundaries, half-matching identifiers, and what a new definition holds: the module's own handle, default settings, and independence from a second definition. Existing check names stay; additional checks in the listing are fine.

These checks stand in for the host: whatever they let through is what a movement module may get wrong unnoticed. The inputs they use today are sensible, but they sit away from the points where such code usually breaks. The gaps are in three areas: the size passed to GetMvtName, the indexes that have no entry, and the definition that CreateMvt returns.

For the name, the present cases are size 64, which holds "Circular movement" with plenty of room, and size 9, which cuts it to "Circular". The name has 17 characters, so the interesting sizes are 18, where name and terminator fit exactly, and 17, where the last letter has to go. A module that treats an exact fit as too small and drops a letter satisfies both present cases, because 64 is far above the boundary and 9 is far below it.

I add size 18 expecting the whole name, size 17 expecting "Circular movemen", and size 2 expecting "C". With the faulty module just described, size 18 returns "Circular movemen" and the new case fails, while 64 and 9 still succeed. These expectations follow the rule that the module's text loading is documented to obey: at most size - 1 characters and a terminating zero. I leave out sizes 1 and 0, because nothing I know of the contract settles what the buffer holds then, and a check must not invent a promise.

The buffer in that check is 80 bytes, so it still exceeds every size in the table and a write past the stated size still lands inside it. The comment there speaks of "either size", which is no longer right with five cases, so it has to say "every size".

For the indexes, the three exports are treated unevenly. GetMvtName and GetMvtID are asked about 1 and -1, GetMvtIcon only about 1. None of them sees a value far from zero. I want one list, IndexesWithoutEntry, holding 1, -1 and the two ends of the 32-bit signed range, and all three checks walk it. A shared list suits this better than longer literals in each place, since the uneven treatment comes from each check spelling out its own values.

The lowest value earns its place. Suppose GetMvtID narrows its index to 16 bits before comparing it with 0. Index 1 stays 1 and index -1 stays -1, so both present comparisons get 0 and the check passes. The value -2147483648 is 0x80000000, whose low 16 bits are zero, so the same module answers 0x314C5054 where 0 is expected, and the check now fails. The highest value narrows to -1 and would not expose that fault, but it does catch a module that only guards against negative indexes and the value 1.

In the GetMvtID check I also ask for index 0 once more after the loop. A lookup that remembers a refused index would otherwise go unseen. For 1 and -1 the labels given to Equal come out exactly as they are today, "GetMvtID(1)" and "GetMvtID(-1)", because the loop builds them with std::to_string. The icon label for 1 is likewise unchanged.

For the refused identifiers, the present values are the byte-reversed 0x54504C31 and 0. Neither shares a 16-bit half with 0x314C5054, so a module that compares just one half of the identifier refuses both and looks correct. Adding 0x314C0000 and 0x5054 closes that: the first matches the upper half alone, the second the lower half alone. A module that compares the upper half would return a definition for 0x314C0000, which the loop then reports through its existing Expect.

The creation check is the weakest one. Its own comment says that nothing is asserted, and the body only calls NewDefinition, which fails the Check on null. I keep that and add two properties of the object. ModuleInstance has to equal the handle of the loaded module, since the host loads the property sheet's texts through that handle. The definition also has to save the record of the default settings. When there is no definition I return first, because calling through an empty view records a fault and would bury the real reason.

The defaults comparison is needed three times, so it becomes a small helper, ExpectDefaults, which takes a phrase saying which definition is meant and in what situation. It uses Save and RecordWith from the fixtures: RecordWith replaces words in the default record, so an empty list gives that record unchanged. I compare the arrays themselves and use DescribeRecord only for the message, so the verdict does not depend on how complete that description is. Listing the 41 bytes here instead would duplicate what the contract header already holds.

The check on two definitions compares addresses and stops there. Distinct addresses do not show that the settings are separate: a module could allocate a new object each time and keep the values in one static block. So I load a record with radius 77 into the first definition and require the second to still save the defaults, where the radius is 50. With the static block, the present check passes because the pointers differ, while the new one finds 77 in the second definition's record and fails.

Then I delete the first definition with Reset and ask the second for its record again, which catches storage that is released along with the wrong object. Reset leaves the first Owned empty, so its destructor does not delete a second time. If both calls return the same object, the check reports "the same object twice" as before and returns, because loading and deleting through one shared object would only produce follow-on failures. A refused Load also ends the check, with the fixtures' RecordRefused text, since the comparison after it would then prove nothing.

Seven more checks get printed and counted: three sizes, two indexes for GetMvtName and two identifiers. Existing names keep their spelling, so a selection made with --only or --skip still finds them, although a wide pattern now matches more. If any test or document fixes the total number of checks, it has to be looked at; I have not confirmed whether one does.

What matters for validation is that a correct module passes every new case, and that the faults I use as examples fail. The expectations rest on the documented text rule, the default record and the handle, and on the present treatment of 1 and -1 carried to the ends of the range. The last is an inference from a one-entry catalogue, and the same goes for GetMvtIcon at -1, so a run against the real module should confirm those first. The only new header is limits, for the two extreme indexes.

@@ -5,9 +5,16 @@
 #include "validate/areas.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvant::mvxhost::validate {
 namespace {
+
+// Indexes without an entry: just past and just before the single one, then both ends of the 32-bit
+// range. The low 16 bits of the lowest are zero, so a module that looks at those alone takes it
+// for entry 0.
+constexpr std::int32_t IndexesWithoutEntry[] = {1, -1, std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min()};
 
 void CheckNames(Suite& suite, const Context& context) {
     suite.Run("GetNumberOfMvts returns 1 on every call", [&](Check& c) {
@@ -21,11 +28,15 @@
         std::int32_t size;
         const char* expected;
     };
-    // Size 64 holds the whole name; size 9 leaves room for eight characters and the terminator, so
-    // "Circular movement" must come back as "Circular".
-    for (const NameCase& nameCase : {NameCase{64, "Circular movement"}, NameCase{9, "Circular"}}) {
+    // Size 64 holds the whole name with room to spare; size 18 holds its 17 characters and the
+    // terminator exactly, and one byte less costs the last letter. Size 9 leaves room for eight
+    // characters and the terminator, so "Circular movement" must come back as "Circular"; size 2
+    // leaves room for one character.
+    for (const NameCase& nameCase :
+         {NameCase{64, "Circular movement"}, NameCase{18, "Circular movement"},
+          NameCase{17, "Circular movemen"}, NameCase{9, "Circular"}, NameCase{2, "C"}}) {
         suite.Run("GetMvtName(0, buffer, " + std::to_string(nameCase.size) + ")", [&](Check& c) {
-            // Larger than either size passed to the module, so a write beyond the stated size
+            // Larger than every size passed to the module, so a write beyond the stated size
             // lands inside this array and can be seen.
             char buffer[80];
             std::memset(buffer, '#', sizeof buffer);
@@ -46,8 +57,7 @@
             }
         });
     }
-    // The indexes just past and just before the single entry.
-    for (std::int32_t index : {1, -1}) {
+    for (std::int32_t index : IndexesWithoutEntry) {
         suite.Run("GetMvtName(" + std::to_string(index) + ") leaves the buffer untouched",
                   [&](Check& c) {
                       char buffer[64];
@@ -66,8 +76,11 @@
 void CheckIdentifiers(Suite& suite, const Context& context) {
     suite.Run("GetMvtID(0) is 0x314C5054 and GetMvtID(1) is 0", [&](Check& c) {
         c.Equal("GetMvtID(0)", context.module.GetMvtId(0), contract::CircularMvtId);
-        c.Equal("GetMvtID(1)", context.module.GetMvtId(1), 0u);
-        c.Equal("GetMvtID(-1)", context.module.GetMvtId(-1), 0u);
+        for (std::int32_t index : IndexesWithoutEntry) {
+            c.Equal("GetMvtID(" + std::to_string(index) + ")", context.module.GetMvtId(index), 0u);
+        }
+        // The refused indexes must not disturb the entry.
+        c.Equal("GetMvtID(0) after them", context.module.GetMvtId(0), contract::CircularMvtId);
     });
     suite.Run("GetMvtIcon(0) is a 32 x 32 icon and GetMvtIcon(1) is null", [&](Check& c) {
         const platform::IconHandle icon = context.module.GetMvtIcon(0);
@@ -85,20 +98,41 @@
         // Repeated calls must give the same handle, not a new icon each time.
         c.Equal("a second GetMvtIcon(0)", static_cast<const void*>(context.module.GetMvtIcon(0)),
                 static_cast<const void*>(icon));
-        c.Equal("GetMvtIcon(1)", static_cast<const void*>(context.module.GetMvtIcon(1)),
-                static_cast<const void*>(nullptr));
+        for (std::int32_t index : IndexesWithoutEntry) {
+            c.Equal("GetMvtIcon(" + std::to_string(index) + ")",
+                    static_cast<const void*>(context.module.GetMvtIcon(index)),
+                    static_cast<const void*>(nullptr));
+        }
     });
 }
 
+// Fails `c` unless `definition` saves the record of the default settings; `which` says which
+// definition it is, and when.
+void ExpectDefaults(Check& c, const module_calls::Definition& definition,
+                    const std::string& which) {
+    Record record{};
+    if (c.Expect(Save(definition, record), which + " did not save its record")) {
+        c.Expect(record == RecordWith({}),
+                 which + " holds " + DescribeRecord(record) + ", not the defaults");
+    }
+}
+
 void CheckCreation(Suite& suite, const Context& context) {
-    // Nothing is asserted here: the result depends on what NewDefinition reports to the Check and
-    // on faults during its calls.
+    // NewDefinition fails the check when there is no definition; the later steps need one.
     suite.Run("CreateMvt(0x314C5054) gives a definition", [&](Check& c) {
         module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        // The host loads the sheet's texts through this handle, so it must be the module's own.
+        c.Equal("GetModuleInstance", static_cast<const void*>(definition->ModuleInstance()),
+                static_cast<const void*>(context.module.Handle()));
+        ExpectDefaults(c, *definition, "the new definition");
     });
     // 0x54504C31 is the valid identifier 0x314C5054 with its bytes in reverse order, so a module
-    // that reads them the wrong way round is caught.
-    for (std::uint32_t identifier : {0x54504C31u, 0u}) {
+    // that reads them the wrong way round is caught. 0x314C0000 and 0x5054 each match one half of
+    // it, so a module that compares that half alone is caught too.
+    for (std::uint32_t identifier : {0x54504C31u, 0x314C0000u, 0x5054u, 0u}) {
         suite.Run("CreateMvt(" + Hex(identifier) + ") is refused", [&](Check& c) {
             module_calls::Owned<module_calls::Definition> definition(
                 module_calls::Definition(context.module.CreateMvt(identifier)));
@@ -110,9 +144,22 @@
     suite.Run("two CreateMvt calls give distinct definitions", [&](Check& c) {
         module_calls::Owned<module_calls::Definition> first = NewDefinition(c, context);
         module_calls::Owned<module_calls::Definition> second = NewDefinition(c, context);
-        if ((first && second)) {
-            c.Expect(first->Object() != second->Object(), "the same object twice");
+        if (!first || !second) {
+            return;
         }
+        // The later steps change and delete the first, which proves nothing on a shared object.
+        if (!c.Expect(first->Object() != second->Object(), "the same object twice")) {
+            return;
+        }
+        // Two addresses may still share their settings, so a radius other than the default 50 goes
+        // into the first and must not show in the second.
+        const Record changed = RecordWith({{contract::record::RadiusOffset, 77u}});
+        if (!c.Expect(Load(*first, changed), RecordRefused)) {
+            return;
+        }
+        ExpectDefaults(c, *second, "the second definition after a Load into the first");
+        first.Reset();
+        ExpectDefaults(c, *second, "the second definition after the first was deleted");
     });
 }
 
